The updater's log is set up only for starts where its path inside the application directory works out. A start without --app-dir ends with exit code 0 and writes nothing, even when --log-level asks for the updater's lines. A long application directory is no better, because nothing notices when the log path does not fit the path buffer. In both cases the lines should go to the log's default path beside the executable, and a line should give the reason. The log's place for directories that fit, the default log level and the exit codes must stay the same.

The present start-up reads --app-dir first and returns 0 at once when it is empty. The comment on that line gives the reason: the log is not set up yet, so there is nothing to say. That is only a matter of order, because the log level comes from its own switch and does not depend on the directory. LogSettings also documents that an empty path means the default path beside the executable. So a usable place for the log exists even when the application directory is unknown, and the early return simply comes before anything can use it.

The second weakness is in how the path is built. The code copies app_dir into log_path, calls PathAppendW three times, and copies the result into log.path without looking at any return value. kPathChars is 260, so a path has at most 259 characters. The three appended parts with their separators take 10, 4 and 11 characters, 25 in total. A directory without a trailing backslash can therefore have at most 234 characters before the last append fails. The application's own main executable needs only 12 characters after the directory, so a directory of 235 to 247 characters can hold a working program whose updater has no proper log path.

Take a directory of 240 characters. The first append gives 250 characters and the second gives 254, but the third would need 265 and fails. Today that failure is ignored, and whatever the buffer holds afterwards goes to InitLog as if it were the log file. I do not want to depend on what a failed PathAppendW leaves behind. With the new code, the failed step makes path_fits false, log.path is emptied, and InitLog receives the documented request for the default path. The first updater line then says that the log path in the application directory is too long, and the run goes on. For C:\App the result is C:\App\User Data\Log\update.log, both before and after.

For the missing directory, take a start with only --log-level=33554432. Today it returns 0 before the level is even read. In the new order the level is read, StartLog sets up the default path, and a line says that no application directory came from the application. The exit code is still 0. Nothing after that return runs without a directory, so the lock and the recovery of an interrupted install are still not reached with an empty app_dir.

I put the set-up into one function, StartLog, because both cases end in the same decision: use the path in the application directory, or leave it empty. Writing straight into log.path also makes the second buffer unnecessary. Calling InitLog twice, first with the default path and again once the directory is known, would cover the missing switch as well. However, it would set up process-wide state twice, and the long path would still need its own check.

I also considered ending the run when the path does not fit. That would turn a logging problem into a missed update, although the update may well succeed. Cutting the directory to make room is worse still, since the shorter text can name a different directory. The default path is already part of the log's contract, so the fallback needs no new setting. It does mean that lines about different applications can meet in one file if they share an updater executable. I accept that for these rare starts.

The threshold stays the gate for all of this. The default level of 1 is far below the updater's level, so an ordinary start without --app-dir writes no line. What I still have to check is that InitLog itself creates nothing on disk before a line passes the threshold. The log's description says that each write opens and closes the file, so this is probably the case.

A test should start the updater without --app-dir at level 33554432 and expect exit code 0 and the new line in the default log. The same start without --log-level should write no line. For the path length, directories of 234 and 235 characters pin down the limit: the first keeps its log in the application directory, while the second moves it to the default path and gives the reason there.

@@ -1,5 +1,8 @@
 // qbupdate.exe: started by the application with switches, runs one update
 // and ends; exit code 1 when an update was unpacked, 0 otherwise.
+// Its log is "User Data\Log\update.log" in the application directory; where
+// there is no such directory, or the path would be too long, it is the log's
+// default path beside this executable.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -15,6 +18,32 @@
 #include "util/file_util.h"
 #include "util/log.h"
 
+namespace {
+
+// Sets the log up in the application directory. Without a directory, or
+// where the path does not fit kPathChars, the path stays empty, which stands
+// for the default one beside the executable.
+void StartLog(const std::wstring& app_dir, uint32_t log_level) {
+  LogSettings log = {};
+  log.notify_window = nullptr;
+  log.level_threshold = log_level;
+  bool path_fits = true;
+  if (!app_dir.empty()) {
+    path_fits = CopyPath(log.path, app_dir.c_str()) == kFormatOk &&
+                PathAppendW(log.path, L"User Data") &&
+                PathAppendW(log.path, L"Log") &&
+                PathAppendW(log.path, L"update.log");
+  }
+  // Whatever a failed step left in the buffer is not a path to write to.
+  if (!path_fits) log.path[0] = L'\0';
+  InitLog(log);
+  if (!path_fits) {
+    WriteLog(kLogLevelUpdate, "[update] Log path in the application directory is too long");
+  }
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // Before anything can load a DLL by name.
   RestrictDllSearchToSystemFolder();
@@ -22,22 +51,17 @@
   const base::CommandLine& switches = *base::CommandLine::Current();
 
   const std::wstring app_dir = switches.SwitchValue(qbupdate::kSwitchAppDir);
-  if (app_dir.empty()) return 0;  // the log is not set up yet: nothing to say
   uint32_t app_process_id = 0;
   switches.SwitchNumber(qbupdate::kSwitchAppPid, &app_process_id);
   uint32_t log_level = 1;
   switches.SwitchNumber(qbupdate::kSwitchLogLevel, &log_level);
 
-  LogSettings log = {};
-  log.notify_window = nullptr;
-  log.level_threshold = log_level;
-  wchar_t log_path[kPathChars];
-  CopyPath(log_path, app_dir.c_str());
-  PathAppendW(log_path, L"User Data");
-  PathAppendW(log_path, L"Log");
-  PathAppendW(log_path, L"update.log");
-  CopyPath(log.path, log_path);
-  InitLog(log);
+  // Before the first return, so that a start that does nothing can say why.
+  StartLog(app_dir, log_level);
+  if (app_dir.empty()) {
+    WriteLog(kLogLevelUpdate, "[update] No application directory from App");
+    return 0;
+  }
 
   // One updater per application, and a cut install undone, before the
   // window is looked at: a half-installed application may never start far
